The full disk test for rulesim stops at the failed run. It shows that the previous files survive, but not that the user can recover: once there is room again, the same command should succeed and leave the same files as a run that never met a full disk, with nothing else in the folder. Please have every case cover that. The test should also make sure that the new rule's files really differ from what the folder held before, and cover an empty output folder where the 28 result files fit but the CSV file does not.

Each case in this test fills a small tmpfs, runs rulesim with new.txt, and checks the failure. The last thing it looks at is the set of file names in the messages: either exactly the CSV file, or a set that contains sce1PP.txt. After that the loop body ends and the SmallFileSystem goes out of scope. What happens when the user frees some space and repeats the command is never asked.

That gap matters because the promise has two halves. The files of the run before are replaced together once all the new ones are complete, or not at all. The failing run only exercises the second half. A program that left some state behind, and then refused or mixed files on the next attempt, would pass today as long as the folder snapshot looked untouched right after the failure.

The natural place for the recovery check is the end of the same loop body, because the folder there is in exactly the state that a failed run leaves. A separate test would have to rebuild the earlier run, the filler and the failure just to reach that point. Continuing in place also gives every case the check, whichever file ran out of room.

To judge the second attempt I need something to compare with. The existing result_pages helper already runs the new rule on the ordinary temporary folder, but it keeps only a page count and runs without a CSV file. I turn it into complete_run, which passes --csv too and returns the folder's content together with the page counts. One reference run then serves both the sizing of the cases and the final comparison.

For the comparison itself, folder_snapshot and snapshot_difference do most of the work, and they name the first difference in words. The obstacle is that EntryState includes the modification time, which is bound to differ between two runs. A small without_times helper resets that field on a copy of the snapshot. The check around the failing run keeps the full snapshot, times included, since there an unchanged time is part of the evidence that the files were left alone.

Comparing whole folders is stricter than reading back the names in result_file_names. It also catches a temporary file that survives the second run, because an extra entry is a difference as well. The comparison assumes that rulesim writes the same bytes for the same rule and data, wherever the output goes. That is probably so for a simulator fed from fixed files, and the CSV path is the one argument value besides the output folder that changes between the two runs.

Room is the next question. At the second attempt the files of the earlier run are still in place while the new ones are written, so the tmpfs has to hold two complete sets, CSV files included. The present 8 << 20 bytes is known to hold the earlier set plus the 28 new result files and 16 pages, since leave_free has to succeed in the CSV case, but that says nothing about a second CSV file. With 16 << 20 bytes there is space for that too, because a CSV file that fits in the old size beside the other files also fits in the added 8 MiB, provided that the two rules give CSV files of similar size.

I still prefer to check this rather than trust the arithmetic. Once the filler is removed, the test asserts that free_bytes covers all_pages of the reference run. If the fixture ever grows, the failure then says that the file system is too small, instead of looking like a defect in the program. The larger size does not move the point at which the disk fills, because leave_free sets the remaining space directly and the filler simply takes more.

Take the first case with a page size of 4096 bytes. Two free pages are 8192 bytes, the run ends with status 2, and sce1PP.txt is among the names. Under the present lines the case is finished there. Under the new lines the filler goes, the same arguments are passed again, the status must be 0, and the folder must equal the reference, so a daily.csv still holding the rows of earlier.txt fails the case.

For the CSV cases, suppose the 28 files take 40 pages. Then 40 + 16 = 56 pages are left free, the result files fit, and only the CSV file may be named. Today that is tried only over an earlier run. I add the same setting with an empty folder, where the before snapshot has no entries: 28 complete result files without their CSV file must not appear there either. The need for space is the same, since the old files are already counted when leave_free measures what remains, so the expectation follows from the existing case.

There is one hidden assumption to make explicit. The new rule is meant to give other files than the earlier one, but the test never checks it. If both rules gave the same output, an unchanged content would prove little about the failed run, and the final comparison could pass without anything having been replaced. An assertion that the folder before the run differs from the reference closes that, and it holds trivially for the empty folder. I compare without times there, otherwise the timestamps alone would satisfy it.

The command line now occurs in the reference run, the earlier run, the failing run and the repeated run. I build it in run_arguments, so that the repeated run is the same command by construction and the CSV file always sits beside the result files under the same name. That shared name is what lets the two folders be compared entry by entry. The filler gets a named constant as well, because the test has to remove the very file that leave_free wrote, and passing the name explicitly is safer than relying on the helper's default.

What the extended test pins down is therefore the whole course a user goes through: the old state survives the failure, and the repeated command then replaces it completely. The existing checks on the status, the snapshot and the messages stay as they are. Where a tmpfs cannot be mounted, the new steps depend on the same mounted file system as the old ones, so they bring no requirement of their own. The cost is one extra program run per case, which seems acceptable for a small fixture.

@@ -1,7 +1,9 @@
 // rulesim on a full disk: the 28 result files and the CSV file replace those
 // of the run before together, once every one is complete, or not at all. Each
 // case runs on a small tmpfs of its own, filled up to a few pages before the
-// run, so that the disk fills at a known point of it.
+// run, so that the disk fills at a known point of it. Once there is room
+// again, the same run goes through and leaves the files of a run that never
+// met a full disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +18,15 @@
 namespace {
 
 using cascade::testing::folder_snapshot;
+using cascade::testing::FolderSnapshot;
 using cascade::testing::SmallFileSystem;
 using cascade::testing::snapshot_difference;
 
-constexpr std::uintmax_t FILE_SYSTEM_BYTES = 8 << 20;
+// Room for the files of two complete runs, so that the new run goes through
+// beside the files of the earlier one when the filler is gone.
+constexpr std::uintmax_t FILE_SYSTEM_BYTES = 16 << 20;
+constexpr const char* FILLER = "filler";
+constexpr const char* CSV_NAME = "daily.csv";
 
 std::uintmax_t page_bytes() {
   return static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
@@ -32,17 +39,42 @@
   return genes;
 }
 
-// The pages that the 28 result files of `rule` take, from a run on the
-// ordinary temporary folder.
-std::uintmax_t result_pages(const fs::path& data, const std::string& rule) {
+std::uintmax_t pages_of(const fs::path& file) {
+  return (fs::file_size(file) + page_bytes() - 1) / page_bytes();
+}
+
+// The snapshot with its modification times reset, to compare the content of
+// folders written at different times.
+FolderSnapshot without_times(FolderSnapshot snapshot) {
+  for (auto& [name, state] : snapshot) state.modified = fs::file_time_type{};
+  return snapshot;
+}
+
+// The arguments of a run of `rule` into `out`, with the CSV file beside the
+// 28 result files.
+std::vector<std::string> run_arguments(const std::string& rule, const fs::path& out) {
+  return {"--rule", rule, "--out", out.string(), "--csv", (out / CSV_NAME).string()};
+}
+
+// What a complete run leaves in its folder, and the pages that it takes.
+struct CompleteRun {
+  FolderSnapshot files;             // without modification times
+  std::uintmax_t result_pages = 0;  // of the 28 result files
+  std::uintmax_t all_pages = 0;     // of these and the CSV file
+};
+
+// A run of `rule` on the ordinary temporary folder.
+CompleteRun complete_run(const fs::path& data, const std::string& rule) {
   TempDir out;
-  const ProgramRun run = run_rulesim(data, {"--rule", rule, "--out", out.path().string()});
+  const ProgramRun run = run_rulesim(data, run_arguments(rule, out.path()));
   EXPECT_EQ(run.status, 0) << run.out;
-  std::uintmax_t pages = 0;
+  CompleteRun complete;
   for (const std::string& name : result_file_names()) {
-    pages += (fs::file_size(out.path() / name) + page_bytes() - 1) / page_bytes();
+    complete.result_pages += pages_of(out.path() / name);
   }
-  return pages;
+  complete.all_pages = complete.result_pages + pages_of(out.path() / CSV_NAME);
+  complete.files = without_times(folder_snapshot(out.path()));
+  return complete;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -61,7 +93,7 @@
   write_files(data.path(), fixture_data_set());
   write_file(data.path() / "earlier.txt", rule_text(fixture_genes(), "\n"));
   write_file(data.path() / "new.txt", rule_text(other_genes(), "\n"));
-  const std::uintmax_t new_result_pages = result_pages(data.path(), "new.txt");
+  const CompleteRun fresh = complete_run(data.path(), "new.txt");
 
   struct Case {
     const char* what;
@@ -71,9 +103,11 @@
   };
   const Case cases[] = {
       {"an earlier run, the disk fills during the new run", true, 2, false},
-      {"an earlier run, the 28 files fit but the CSV file does not", true, new_result_pages + 16,
+      {"an earlier run, the 28 files fit but the CSV file does not", true, fresh.result_pages + 16,
        true},
       {"an empty folder, the disk fills at the first file", false, 2, false},
+      {"an empty folder, the 28 files fit but the CSV file does not", false,
+       fresh.result_pages + 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,17 +115,18 @@
     ASSERT_TRUE(disk.mounted()) << disk.why_not();
     const fs::path out = disk.path() / "out";
     fs::create_directory(out);
-    const std::string csv = (out / "daily.csv").string();
+    const std::string csv = (out / CSV_NAME).string();
     if (c.earlier_run) {
-      const ProgramRun earlier =
-          run_rulesim(data.path(), {"--rule", "earlier.txt", "--out", out.string(), "--csv", csv});
+      const ProgramRun earlier = run_rulesim(data.path(), run_arguments("earlier.txt", out));
       ASSERT_EQ(earlier.status, 0) << earlier.out;
     }
-    ASSERT_TRUE(disk.leave_free(c.free_pages * page_bytes()));
+    ASSERT_TRUE(disk.leave_free(c.free_pages * page_bytes(), FILLER));
     const auto before = folder_snapshot(out);
+    ASSERT_NE(snapshot_difference(without_times(before), fresh.files), "")
+        << "the new run has to give other files than the folder holds";
 
-    const ProgramRun run =
-        run_rulesim(data.path(), {"--rule", "new.txt", "--out", out.string(), "--csv", csv});
+    const std::vector<std::string> arguments = run_arguments("new.txt", out);
+    const ProgramRun run = run_rulesim(data.path(), arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(snapshot_difference(before, folder_snapshot(out)), "")
         << "the previous files stay byte for byte, and no temporary file is left";
@@ -113,6 +148,15 @@
     } else {
       EXPECT_TRUE(named.contains("sce1PP.txt")) << run.out;
     }
+
+    // With room again, the same command replaces the previous files.
+    ASSERT_TRUE(fs::remove(disk.path() / FILLER));
+    ASSERT_GE(disk.free_bytes(), fresh.all_pages * page_bytes())
+        << "the file system is too small for the files of two runs";
+    const ProgramRun again = run_rulesim(data.path(), arguments);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(snapshot_difference(fresh.files, without_times(folder_snapshot(out))), "")
+        << "the folder holds the files of the new run and nothing else";
   }
 }
 
